ParseTransformList refuses a transform list as soon as one argument carries a unit, so "rotate(45deg)" or "translate(10px, 1in)" fails, and the valid functions beside it are lost too. Yet the same parsers already read such angles and lengths in other values. Please accept deg, rad, grad and turn on the angles of rotate, skewX and skewY, and px, pt, pc, mm, cm and in on translate and on the centre of rotate. Units on matrix and scale, as well as em, ex and percentages, should still be refused. Lists of plain numbers must read as they do today.

ParseTransformList cuts out the text between the parentheses and hands it to ParseNumbers, which fills a vector of doubles. ParseNumbers accepts numbers separated by spaces or commas and returns false for anything else. A unit is "anything else", so the first "deg" or "px" makes the whole list fail. The list is built locally and appended only when every function parses, so one unit also costs the functions around it.

Take "translate(10) rotate(45deg)" under the present lines. The translate arguments parse to a vector holding 10, and the function goes into the local list. Then "45deg" reaches ParseNumbers, which returns false, and o_transform receives neither function. With the new lines the second argument text yields 45 with the unit "deg", whose scale is 1, so the vector holds 45. The result is the same as for "translate(10) rotate(45)".

The knowledge needed to read these units already exists. ParseAngle maps an empty unit and "deg" to 1, "rad" to 180 / M_PI, "grad" to 0.9 and "turn" to 360. UnitScale maps the absolute length units to user units at 96 per inch. What is missing is a way for transform arguments to reach those two mappings, so I want to share them and not write a second table that can drift from the first.

The angle mapping is a chain of conditionals inside ParseAngle, so I move it into AngleUnitScale, with 0 still marking an unknown unit. ParseAngle keeps its check for 0 and its multiplication, and therefore returns the same values for the same text. The factors themselves do not change, which matters because the importer reads marker orientation through ParseAngle, judging by its use on an `orient` value.

The length mapping needs a split, because UnitScale wants a VYRSvgLengthContext for em and ex, and ParseTransformList has no such parameter. I put the units that need no context into AbsoluteUnitScale, and UnitScale answers em and ex itself before deferring to it. The unit strings are distinct, so testing em and ex first gives the same answer as testing them last. An unknown unit still ends in 0.

I could pass a default VYRSvgLengthContext instead and accept em, ex and percentages in transforms. That would quietly resolve "translate(2em)" against a 16-unit font whatever the element's real font size is, and a wrong position is worse than a refusal. Adding a context parameter would change a function that other code calls. Refusing these units is the honest result for a parser that knows neither the font size nor the viewport, and I say so in the comment at the top.

Another tempting route is to teach ParseNumbers to skip or scale units. It is the wrong place, because the importer also uses it for coordinate lists such as `y` and for a list that must have exactly four numbers. Those callers have no idea what a unit on an element means, and a "deg" there should stay an error. The meaning of a unit depends on the transform function and the argument's position, so the decision belongs beside the transform code.

TransformArgumentScale makes that decision from the function name, the argument index and the unit. For rotate, index 0 is an angle and later indices are the centre, which is a pair of lengths. The skewX and skewY arguments are angles, and the translate arguments are lengths. Every other name gets 0 for any non-empty unit, so "scale(2px)" and "matrix(1px 0 0 1 0 0)" remain refused. An empty unit always gives 1, so units and bare numbers can be mixed in one argument list.

Scaling the arguments before they reach AddTransformFunction keeps that function on a vector of plain doubles in degrees and user units. It can go on judging the argument count exactly as it does now, and Radians still takes degrees. The alternative is a vector of number and unit pairs that AddTransformFunction unpacks itself, but that would spread unit handling over all of its cases for no gain. It also means that "rotate(0.25turn)" becomes 0.25 times 360, which is 90, before any conversion to radians, and so matches "rotate(90)".

ParseTransformArguments first tries ParseNumbers and returns its result when it succeeds. This looks redundant, since the new loop can read bare numbers too, but it guarantees that a list of plain numbers is accepted just as it is today, including any latitude in separators that ParseNumberList allows. Only text that ParseNumbers turns down goes into the loop, and ParseNumbers leaves its output alone on failure.

In the loop a unit is everything from the end of the number up to the next space, comma or end of text. With that rule "10px-5px" gives the unit "px-5px", which is unknown, so the list is refused and not split at a guess. A detached unit, as in "45 deg", leaves "deg" where a number is expected, and ParseNumber should fail there. ParseLength also expects the unit to follow its number directly, so the two stay consistent.

The loop handles separators by hand: spaces, then at most one comma, then spaces. SkipSVGSpacesAndDelimiters would do nearly the same, but after it the loop could not tell a trailing comma from a proper end. Here the end is recognised before a comma is consumed, so "translate(10px,)" goes round once more, meets the end of the text and fails on the missing number. A doubled comma should fail likewise, because the second one is not a number. The arguments are collected in a local vector and copied out only on success.

For "translate(1in, 12pt)" the present code returns false. With the new code, 1 is multiplied by 96 and 12 by 96 / 72, so the translation is 96 by 16, up to rounding. One visible consequence is that the importer, which tests the result of ParseTransformList, now takes its success path for such attributes. What it does on failure still has to be checked, but it probably drops the transform or reports it.

A test should compare each form with units against its plain equivalent: "rotate(0.25turn)" with "rotate(90)", "translate(1in)" with "translate(96)", and "rotate(45deg 1in 0)" with "rotate(45 96 0)". Radian and point values are better compared with a tolerance than exactly. It should also pin the refusals, namely "translate(1em)", "translate(50%)", "rotate(10px)", "skewX(1in)", "scale(2px)" and "translate(10px,)", and check after each that the transform passed in has gained no entry. Existing checks on ParseAngle and ParseLength should pass unchanged, since both only reach their factors by a different path.

@@ -4,7 +4,9 @@
  * units, plain numbers, angles, number lists, transform lists and preserveAspectRatio. Each public
  * parser returns false on text it does not accept and then leaves its output as it was. Lengths
  * take a VYRSvgLengthContext for the font size and viewport that em, ex and percentages refer to.
- * ParseTransformList appends to the transform it is given rather than replacing it.
+ * ParseTransformList appends to the transform it is given rather than replacing it. Its angles and
+ * lengths may carry units, but em, ex and percentages are refused there, as it takes no length
+ * context.
  */
 #include "VYRSvgValues.h"
 
@@ -137,18 +139,34 @@
   return true;
 }
 
-// The unit of a length, in user units per unit; 0 for an unknown unit.
-double UnitScale(const std::string& i_unit, const VYRSvgLengthContext& i_context) {
-  // Uses 96 user units per inch: "12pt" is 12 × 96 / 72 = 16 and "1cm" about 37.8. em is the
-  // context's font size and ex is taken as half of it.
+// An absolute unit of length, in user units per unit; 0 for a unit that is unknown or that needs a
+// length context.
+double AbsoluteUnitScale(const std::string& i_unit) {
+  // Uses 96 user units per inch: "12pt" is 12 × 96 / 72 = 16 and "1cm" about 37.8.
   if (i_unit.empty() || i_unit == "px") return 1.0;
   if (i_unit == "pt") return 96.0 / 72.0;
   if (i_unit == "pc") return 16.0;
   if (i_unit == "mm") return 96.0 / 25.4;
   if (i_unit == "cm") return 96.0 / 2.54;
   if (i_unit == "in") return 96.0;
+  return 0.0;
+}
+
+// The unit of a length, in user units per unit; 0 for an unknown unit.
+double UnitScale(const std::string& i_unit, const VYRSvgLengthContext& i_context) {
+  // em is the context's font size and ex is taken as half of it.
   if (i_unit == "em") return i_context.fontSize;
   if (i_unit == "ex") return i_context.fontSize / 2.0;
+  return AbsoluteUnitScale(i_unit);
+}
+
+// The unit of an angle, in degrees per unit; 0 for an unknown unit.
+double AngleUnitScale(const std::string& i_unit) {
+  // A bare number is in degrees; 100grad gives 90 and 0.5turn gives 180.
+  if (i_unit.empty() || i_unit == "deg") return 1.0;
+  if (i_unit == "rad") return 180.0 / M_PI;
+  if (i_unit == "grad") return 0.9;
+  if (i_unit == "turn") return 360.0;
   return 0.0;
 }
 
@@ -288,12 +306,8 @@
   double number = 0.0;
   std::string unit;
   if (!SplitNumberAndUnit(i_text, number, unit)) return false;
-  // A bare number is in degrees; 100grad gives 90 and 0.5turn gives 180.
-  const double degreesPerUnit = unit.empty() || unit == "deg" ? 1.0
-                                : unit == "rad"               ? 180.0 / M_PI
-                                : unit == "grad"              ? 0.9
-                                : unit == "turn"              ? 360.0
-                                                              : 0.0;
+  // As for lengths, a scale of 0 marks an unknown unit.
+  const double degreesPerUnit = AngleUnitScale(unit);
   if (degreesPerUnit == 0.0) return false;
   o_degrees = number * degreesPerUnit;
   return true;
@@ -313,6 +327,48 @@
 namespace {
 
 double Radians(double i_degrees) { return i_degrees * VYRMathPi / 180.0; }
+
+// The factor that turns argument i_index of the transform function i_name, written in i_unit, into
+// degrees for an angle or user units for a length; 0 for a unit the argument does not take.
+double TransformArgumentScale(const std::string& i_name, size_t i_index, const std::string& i_unit) {
+  if (i_unit.empty()) return 1.0;
+  // rotate has its angle first and then its centre, which is a pair of lengths.
+  const bool isRotate = i_name == "rotate";
+  if ((isRotate && i_index == 0) || i_name == "skewX" || i_name == "skewY") return AngleUnitScale(i_unit);
+  if (isRotate || i_name == "translate") return AbsoluteUnitScale(i_unit);
+  // matrix and scale take plain numbers.
+  return 0.0;
+}
+
+// The arguments of the transform function i_name, angles in degrees and lengths in user units.
+// A unit directly follows its number: "10px 5px" is read, "10 px" is refused.
+bool ParseTransformArguments(const std::string& i_name, const std::string& i_text, std::vector<double>& o_args) {
+  // Lists without units are left to ParseNumbers; only what it refuses is searched for units.
+  if (ParseNumbers(i_text, o_args)) return true;
+  const char* pCursor = i_text.c_str();
+  const char* const pEnd = pCursor + i_text.size();
+  std::vector<double> args;
+  MMParsingTools::SkipSVGSpaces(pCursor, pEnd);
+  while (true) {
+    double number = 0.0;
+    // This fails at the end of the text too, which refuses a trailing comma.
+    if (!MMParsingTools::ParseNumber(pCursor, pEnd, number)) return false;
+    // The unit runs to the next space or comma, so "10px-5px" has the unknown unit "px-5px".
+    const char* const pUnit = pCursor;
+    while (pCursor < pEnd && *pCursor != ',' && !MMParsingTools::IsSVGSpace(*pCursor)) ++pCursor;
+    const double scale = TransformArgumentScale(i_name, args.size(), std::string(pUnit, pCursor));
+    if (scale == 0.0) return false;
+    args.push_back(number * scale);
+    MMParsingTools::SkipSVGSpaces(pCursor, pEnd);
+    if (pCursor == pEnd) break;
+    if (*pCursor == ',') {
+      ++pCursor;
+      MMParsingTools::SkipSVGSpaces(pCursor, pEnd);
+    }
+  }
+  o_args = args;
+  return true;
+}
 
 // One transform function with its arguments; false for a wrong argument count.
 bool AddTransformFunction(const std::string& i_name, const std::vector<double>& i_args,
@@ -346,7 +402,8 @@
 
 // Builds into a local list and appends it to o_transform only when every function parses:
 // "translate(10) rotate(45 5 5)" adds both, "translate(10) skew(5)" adds neither. Blank text
-// appends an empty list and succeeds.
+// appends an empty list and succeeds. Arguments may carry units: "rotate(0.25turn)" adds what
+// "rotate(90)" does, and "translate(1in)" what "translate(96)" does.
 bool ParseTransformList(const std::string& i_text, VYRPrtTransformAttributes& o_transform) {
   VYRPrtTransformAttributes parsed;
   size_t position = 0;
@@ -364,7 +421,7 @@
     // The name is trimmed, so "rotate (45)" is read as rotate.
     const std::string name = Trim(i_text.substr(position, open - position));
     std::vector<double> args;
-    if (!ParseNumbers(i_text.substr(open + 1, close - open - 1), args)) return false;
+    if (!ParseTransformArguments(name, i_text.substr(open + 1, close - open - 1), args)) return false;
     if (!AddTransformFunction(name, args, parsed)) return false;
     position = close + 1;
   }
